In the install tree code, adding a version and switching `current` each write out the same closing sequence by hand: rename the temporary name into place, flush the folder, and clean up if the rename fails. The two copies also report failures differently, one through `std::error_code` and the other through saved `errno` values, and removals whose result is ignored are repeated throughout. Please simplify this so that the sequence is stated once and failures are handled in one style. Error texts, the order of the checks and what remains on disk must stay exactly as they are.

The fd overload of `add_version()` and `switch_current()` both prepare something under a temporary name and then finish in the same way. They call `::rename`, remove the temporary name if that fails, and call `sync_directory()` on the surrounding folder if it succeeds. That sequence is what keeps an interrupted update harmless, yet it is spelled out twice and the two copies do not look alike. Anyone who changes the order in one place has to notice that the other place makes the same promise.

The copies differ mainly because of how they handle errors. `add_version()` hides its cleanup in the `drop` lambda, which captures a shared `ec` and takes the sentence to return. `switch_current()` has to copy `errno` into `err` before it calls `::unlink`, because the cleanup could overwrite `errno`, and only then can it build its message. Meanwhile the `create_directories` call a little earlier reports through `ec.message()`. So `write_error()` receives its reason in two forms within the same small class.

I want one helper, `put_in_place(from, to)`, that owns the whole closing sequence. It renames, and on failure it removes `from` and returns the `write_error()` sentence. On success it flushes `to.parent_path()`. In both uses the two names are siblings, so that parent is `versions()` for a version folder and the root for the link. The helper returns `Result<void>`, which lets `switch_current()` end by returning its result directly.

`add_version()` must not pass that result on, though. Today a failed rename there gives `texts::kArchiveUnreadable`, not the system's reason, and that sentence may be what the user reads. I therefore only test the helper's result and still return `kArchiveUnreadable`. The formatted reason is built and thrown away in that case, which costs nothing worth avoiding on a failure path.

For the error style I choose `std::error_code` throughout, since the file already works with `std::filesystem`. `fs::rename` and `fs::create_symlink` have overloads that fill an `ec`, so the reason is held in its own object and later cleanup cannot disturb it. `write_error()` can then take the code itself and call `message()` in one place. The alternative is to keep the raw calls and use `errno_text()` from `common/safe_file.h`, but that would still require saving `errno` by hand. On the POSIX systems this code targets, the message for such a code is the same system text that `strerror` gives.

`PartialOutput` in the same header also renames and flushes, so I considered it as well. It is described as an output written under a temporary name, and its cleanup goes through `FileOps::remove`, which probably removes a single file. Here the temporary item can be a whole unpacked folder, which needs `remove_all`. Bending that class to fit would mean touching shared code for a purely local tidy-up.

Removals whose outcome is ignored get a small helper, `discard()`, with its own local `ec`. It replaces the `remove_all` calls on the partial folder, on the final folder and in the loop of `prune()`. This also makes the intent plain: those errors are dropped deliberately, whereas the present code passes in an `ec` that looks as if somebody will check it later. `prune()` keeps its own `ec` for the directory iterator, and it still flushes `versions()` once after the loop.

The first `::unlink(fresh.c_str())` in `switch_current()` stays as it is. `remove_all` would also delete a real folder called `.current.new`, while `::unlink` refuses to, and the symlink call then fails because the name exists. Inside `put_in_place()` the question does not arise, because by then `fresh` is the link that was just created. `remove_all` removes a symbolic link itself and does not follow it, so the version folder it names is safe.

The launcher test becomes `has_launcher()`, built on `fs::status`, which follows links just as `::stat` does. Suppose the bundle unpacks a launcher with mode 0644. Today `st.st_mode & S_IXUSR` is zero, so `drop` removes the partial folder and returns `kWontStart`. With the new code the `owner_exec` bit is absent, `has_launcher()` is false, and the same cleanup and the same sentence follow. A missing launcher yields a status that is not a regular file, so it is refused too.

Once that test is a single call, the two consecutive refusals can share one condition, since both drop the partial folder and return `kWontStart`. The launcher is still examined first and `current_version() == version` second. What matters is that both come before `final_path` is removed, because otherwise reinstalling the running version would delete the folder `current` names. I keep the comment that explains this, and `drop` then has no remaining use.

As an example for the switch, take a root where `current` is a real directory and the requested version is 1.2. Today the symlink to `versions/1.2` is created, `::rename` fails with `EISDIR`, `err` keeps that value, the new link is unlinked, and the result is `kWriteFailed` filled with "Is a directory". With the new code `fs::rename` puts the same error in `ec`, `discard()` removes the link, and the same sentence comes back. In the ordinary case the rename succeeds and the root is flushed, as before.

No signature changes, so the updater, which passes the error of `switch_current()` on, needs no adjustment. The includes for `stat`, `errno` and `strerror` lose their purpose, and `<system_error>` takes their place. A test should pin down the directory-at-`current` case, checking both the error text and that `.current.new` is gone. It should also check that a launcher without the execute bit leaves neither a partial nor a final folder, and that adding the current version again is refused with its folder intact.

@@ -8,12 +8,10 @@
 #include "updater/install_tree.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
-#include <cstring>
 #include <fmt/format.h>
+#include <system_error>
 
 #include "common/safe_file.h"
 #include "updater/texts.h"
@@ -24,7 +22,36 @@
 
 namespace fs = std::filesystem;
 
-std::string write_error(const std::string& why) { return fmt::format(fmt::runtime(texts::kWriteFailed), why); }
+std::string write_error(const std::error_code& ec) {
+  return fmt::format(fmt::runtime(texts::kWriteFailed), ec.message());
+}
+
+// Removes a folder with its contents, or a link but not what it names. Errors are dropped on
+// purpose: no caller could do more about them.
+void discard(const fs::path& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+}
+
+// Renames `from` to `to`, its sibling, and flushes the folder that holds both. When the rename
+// fails, `from` is removed.
+Result<void> put_in_place(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec) {
+    discard(from);
+    return fail(write_error(ec));
+  }
+  sync_directory(to.parent_path());
+  return {};
+}
+
+// Whether `folder` holds a launcher that is a regular file its owner may execute.
+bool has_launcher(const fs::path& folder) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(folder / kLauncherName, ec);
+  return fs::is_regular_file(status) && (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
 
 }  // namespace
 
@@ -50,30 +77,25 @@
                                       const std::function<bool(const fs::path&)>& starts, const UnpackOptions& options) {
   std::error_code ec;
   fs::create_directories(versions(), ec);
-  if (ec) return fail(write_error(ec.message()));
+  if (ec) return fail(write_error(ec));
   // Next to the final folder, so the rename stays within one file system.
   const fs::path partial = versions() / (version + ".partial");
   const fs::path final_path = versions() / version;
-  fs::remove_all(partial, ec);  // what a killed earlier attempt left
+  discard(partial);  // what a killed earlier attempt left
   if (auto unpacked = unpack_bundle(bundle_fd, partial, options); !unpacked) return unpacked;
-  auto drop = [&](const char* why) -> Result<void> {
-    fs::remove_all(partial, ec);
-    return fail(why);
-  };
-  struct stat st{};
-  if (::stat((partial / kLauncherName).c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !(st.st_mode & S_IXUSR))
-    return drop(texts::kWontStart);
-  // Refused before the removal below, which would otherwise delete the folder that `current`
-  // names.
-  if (current_version() == version) return drop(texts::kWontStart);
-  // rename() cannot replace a folder that has contents, so an old one of this name goes first.
-  fs::remove_all(final_path, ec);
-  if (::rename(partial.c_str(), final_path.c_str()) != 0) return drop(texts::kArchiveUnreadable);
-  sync_directory(versions());
+  // The current version is refused before the removal below, which would otherwise delete the
+  // folder that `current` names.
+  if (!has_launcher(partial) || current_version() == version) {
+    discard(partial);
+    return fail(texts::kWontStart);
+  }
+  // A rename cannot replace a folder that has contents, so an old one of this name goes first.
+  discard(final_path);
+  if (!put_in_place(partial, final_path)) return fail(texts::kArchiveUnreadable);
   // Asked after the rename, so the launcher is tried at its final path. An empty function skips
   // the test.
   if (starts && !starts(final_path / kLauncherName)) {
-    fs::remove_all(final_path, ec);
+    discard(final_path);
     sync_directory(versions());
     return fail(texts::kWontStart);
   }
@@ -87,14 +109,10 @@
   // Relative to the root, the form that current_version() accepts. Nothing here checks that the
   // folder exists, so add_version() must have succeeded before.
   const std::string target = "versions/" + version;
-  if (::symlink(target.c_str(), fresh.c_str()) != 0) return fail(write_error(std::strerror(errno)));
-  if (::rename(fresh.c_str(), current_link().c_str()) != 0) {
-    int err = errno;
-    ::unlink(fresh.c_str());
-    return fail(write_error(std::strerror(err)));
-  }
-  sync_directory(root_);
-  return {};
+  std::error_code ec;
+  fs::create_symlink(target, fresh, ec);
+  if (ec) return fail(write_error(ec));
+  return put_in_place(fresh, current_link());
 }
 
 // The caller must pass the version that `current` names as one of the two, as the link is not
@@ -108,7 +126,7 @@
     if (name == keep || (also_keep && name == *also_keep)) continue;
     gone.push_back(entry.path());
   }
-  for (const auto& p : gone) fs::remove_all(p, ec);
+  for (const auto& p : gone) discard(p);
   sync_directory(versions());
 }
 
